Rendering a clause set into a document depends on lengths where it should not. Text passed to follow the set is cut after 16 characters without any sign, so a caller who wants a longer remark behind the set loses its end. A very long clause also demands one contiguous piece of room that grows with its literal count and can exceed a whole document block. Accept following text of any length and write it completely, and keep the room requested at a time independent of clause length. The rendered set, including where its breaks fall, must stay byte for byte the same.

Both limits come from the same habit. The `room` lambda in `ClauseSetText` is called once before a clause and must then cover everything written until the next call. It therefore takes a literal count and multiplies it by `MaxLiteral + 1`, and it adds a fixed allowance for the frame and for the text behind the set. Whatever is not covered by that sum has to be forbidden or cut off.

The text behind the set is what gets cut. The closing code does `put(after.substr(0, MaxAfter))` with `MaxAfter` at 16, and nothing tells the caller that anything is missing. Take `after` as CR LF, "% end of clause set", CR LF, which is 23 characters. Today the document receives the first 16, so the remark ends in "claus" and the last seven characters, including the closing line end, are lost.

The engine passes only "\r\n" there today, so no output is damaged at present. The header describes `after` as at most 16 characters, so cutting longer text is within the contract. It is still an awkward contract, because a longer argument compiles and yields a plausible but incomplete document. Accepting more is a compatible extension: every argument that fits today gives the same bytes.

The clause side fails differently: the output is correct, but the request is large. For 32767 literals, the most a clause can hold, `need` is 32767 times 18 plus 54, which is 589860 bytes. A `MemoryDocument` uses blocks of 262144 bytes, and the document class gives a request larger than a block a block of its own size. With this formula that happens from 14561 literals on. A long clause thus bypasses the block size that the document was set up with.

The break rule already offers a natural unit for smaller requests. Inside a clause, a break follows the literal that raises `counter` above `LiteralsBeforeBreakInClause`, unless it is the last literal. From a given `counter`, that literal is number 16 minus `counter` of those still to be written. I call the literals up to that point a run. A run never has more than 16 literals, so `LiteralsPerRun` is `LiteralsBeforeBreakInClause + 1`.

With runs, one constant can replace the computed `need`. The longest stretch between two looks at the room is an opening brace, 16 literals of at most 17 characters, a closing brace with its separator, and one break. The literals take 272 characters, and `ClauseFrame` with 16 covers the braces, the separator and the break, which are 14 together. I add the 24 bytes of `LongText::text`, because a literal may be copied with a fixed length that goes past its end. `StepRoom` is therefore 312.

The old frame comment speaks of up to two breaks, and that stops being true for one step. After a break inside a clause, the loop asks for room again, so at most one break, inside the clause or behind its separator, can follow in the next step. I reword the comment and put a `static_assert` beside `StepRoom` that compares `ClauseFrame` with the braces, the separator and `ParBreak`. If someone changes the break text later, the compiler then catches a frame that has become too small.

Runs also simplify the clause loop. At present there is one branch for clauses in which no break falls, and another that tests the counter after each literal but the last. Both become one: while the run up to the next break is shorter than what is left, write it, write `ParBreak`, set `counter` to zero and ask for room. What is left then goes out without a break. If no break falls inside the clause, the loop body simply does not execute. The branch for one to three literals stays as it is.

The comparison has to be strict. If the run equals the number of literals left, its last literal is the last of the clause, and no break may follow it inside the braces. Suppose `counter` is 11 and the clause has five literals. The run is 5 and 5 is not less than 5, so all five are written and `counter` becomes 16. The separator then brings the break, because 16 is above 11. The present code takes its fast branch, since 11 + 5 - 1 is exactly 15, and also ends at 16.

With six literals and the same `counter`, a break does fall inside. Today 11 + 6 - 1 is 16, so the counting loop is used: it breaks after the fifth literal, and the sixth leaves `counter` at 1. With runs, 5 is less than 6, so five literals and a break are written, and the one that is left brings `counter` from 0 to 1. Similarly, a clause of 40 literals starting at `counter` 0 breaks after 16 and 32 and ends at 8 either way, while its request drops from 774 bytes to 312.

`PutLiterals` currently drops the separator behind its last literal. A run that ends at a break has to keep that separator, because the break follows the complete literal text. So the helper becomes `PutRun` and returns the plain end, and the clause loop subtracts `Separator` only for the rest that ends the clause. The strict comparison guarantees that this rest holds at least one literal, so the subtraction stays within the current room even immediately after `room` has moved to a new one.

For the text behind the set I considered adding its size to the last request. That would bring back the problem just removed from clauses, with a contiguous request as long as the argument. `Document::Put` already exists for bytes made elsewhere. So the first 16 characters still share the room of the set's end, which keeps the usual line end cheap, and anything beyond them goes through `Put`. This has to come after `Commit`, because the bytes written in place count only from then on. `MaxAfter` is no longer a maximum, so I rename it `AfterInRoom`.

An empty `after` keeps its guard, so no copy is made from a view that may have no data pointer. The header comment still names 16 characters; what it promises remains true, but it is narrower than the behaviour and should be widened when the header is next touched.

Tests should pin down the bytes, not the requests. Useful clauses have 16, 17, 32 and 33 literals at the start of a set, as well as five and six literals when 11 already stand since the last break. A clause long enough to exceed a memory block should match text built literal by literal, preferably with numbers beyond 99 and negated literals, which give the longest texts. For `after`, lengths of 0, 2, 16, 17 and several hundred cover both sides of the split, and `Size` should agree with the length of the collected text.

@@ -17,10 +17,15 @@
 constexpr int LiteralsBeforeBreakInClause = 15;
 // ... and a clause separator once more than this many stand.
 constexpr int LiteralsBeforeBreakAtSeparator = 11;
-// What ClauseSetText may put behind the text in the same room.
-constexpr std::size_t MaxAfter = 16;
-// Besides its literals, the text of a clause holds its braces, a separator
-// and up to two breaks; this covers them, and the end of the whole text.
+// The literals of a clause are written in runs. A run ends with a literal
+// that a break follows or with the last one of the clause, so that it has no
+// break inside and at most this many literals.
+constexpr int LiteralsPerRun = LiteralsBeforeBreakInClause + 1;
+// As much of the text behind the set as shares the room of the set's end;
+// the rest of a longer one is handed to the document as it is.
+constexpr std::size_t AfterInRoom = 16;
+// Around a run stand at most the braces of its clause, a separator and one
+// break; this covers them.
 constexpr std::size_t ClauseFrame = 16;
 
 // A literal's text followed by "},\:". The last literal of a clause keeps
@@ -33,6 +38,14 @@
   char text[24];
   std::size_t size;
 };
+
+// The room asked of the document before each step, however long the clauses
+// are: the longest run with what stands around it, and the characters that
+// PutLiteral may write beyond the end of a literal. The end of the whole
+// text, with AfterInRoom characters behind it, is shorter.
+constexpr std::size_t StepRoom =
+    std::size_t{LiteralsPerRun} * MaxLiteral + ClauseFrame + sizeof(LongText::text);
+static_assert(ClauseFrame >= std::string_view("\\{\\},\\:").size() + ParBreak.size());
 
 LongText MakeText(int literal) {
   LongText t{};
@@ -103,11 +116,12 @@
   return p - Separator;  // "}" only
 }
 
-// The literals of a clause none of whose separators reaches a break:
-// written without counting them one by one.
-inline char* PutLiterals(char* p, const Literal* l, std::size_t count, const Table& texts) {
+// A run of literals, written without counting them one by one. Each keeps
+// its separator, the last one too: whether it stays is for the caller to
+// say, who knows if the clause goes on.
+inline char* PutRun(char* p, const Literal* l, std::size_t count, const Table& texts) {
   for (const Literal* const end = l + count; l != end; ++l) p = PutLiteral(p, *l, texts);
-  return p - Separator;  // "}" only
+  return p;
 }
 
 }  // namespace
@@ -117,13 +131,12 @@
   char* start = nullptr;  // of the room in use
   char* p = nullptr;
   char* limit = nullptr;
-  // Room for the text of a clause of `literals` literals at its longest.
-  const auto room = [&](std::size_t literals) {
-    const std::size_t need =
-        literals * (MaxLiteral + 1) + 2 * ParBreak.size() + std::max(ClauseFrame, MaxAfter) + sizeof(LongText::text);
-    if (static_cast<std::size_t>(limit - p) >= need) return;
+  // Room for the next step: a run of literals with what stands around it, or
+  // the end of the text.
+  const auto room = [&] {
+    if (static_cast<std::size_t>(limit - p) >= StepRoom) return;
     if (start != nullptr) document.Commit(static_cast<std::size_t>(p - start));
-    const std::span<char> more = document.Room(need);
+    const std::span<char> more = document.Room(StepRoom);
     start = p = more.data();
     limit = p + more.size();
   };
@@ -132,33 +145,37 @@
     p += s.size();
   };
 
-  room(0);
+  room();
   put("$\\{");
   int counter = 0;  // literals written since the last break
   const auto end = clauses.end();
   for (auto clause = clauses.begin(); clause != end; ++clause) {
     const auto literals = clause->Literals();
     const std::size_t count = literals.size();
-    room(std::max(count, ShortClause));
+    room();
     put("\\{");
     if (count != 0 && count <= ShortClause) {
       p = PutShortClause(p, literals.data(), count, texts);
       counter += static_cast<int>(count);
-    } else if (count != 0 && counter + static_cast<int>(count) - 1 <= LiteralsBeforeBreakInClause) {
-      // The count after the last literal but one stays within the limit.
-      p = PutLiterals(p, literals.data(), count, texts);
-      counter += static_cast<int>(count);
     } else if (count != 0) {
       const Literal* l = literals.data();
-      for (const Literal* const lastLiteral = l + count - 1; l != lastLiteral; ++l) {
-        p = PutLiteral(p, *l, texts);
-        if (++counter > LiteralsBeforeBreakInClause) {
-          put(ParBreak);
-          counter = 0;
-        }
+      std::size_t left = count;
+      // The literals up to the next break. It is written only if the clause
+      // goes on behind them.
+      std::size_t run = static_cast<std::size_t>(LiteralsPerRun - counter);
+      while (run < left) {
+        p = PutRun(p, l, run, texts);
+        put(ParBreak);
+        counter = 0;
+        l += run;
+        left -= run;
+        run = static_cast<std::size_t>(LiteralsPerRun);
+        room();
       }
-      p = PutLiteral(p, *l, texts) - Separator;  // "}" only
-      ++counter;  // judged at the separator, never inside the clause
+      // At least the last literal is left; it keeps "}" only. The count it
+      // brings is judged at the separator, never inside the clause.
+      p = PutRun(p, l, left, texts) - Separator;
+      counter += static_cast<int>(left);
     }
     if (clause + 1 == end) {
       put("\\}");
@@ -170,10 +187,12 @@
       counter = 0;
     }
   }
-  room(0);  // its spare room holds the end and what comes after
+  room();  // holds the end and the first characters of what comes after
   put("\\}$\r\n");
-  if (!after.empty()) put(after.substr(0, MaxAfter));
+  if (!after.empty()) put(after.substr(0, AfterInRoom));
   document.Commit(static_cast<std::size_t>(p - start));
+  // Only behind the Commit: until then the document does not count the text.
+  if (after.size() > AfterInRoom) document.Put(after.substr(AfterInRoom));
 }
 
 std::string ClauseSetText(const ClauseList& clauses) {
